The ramp geometry tests look at a joint from one side only: they build a single segment and compare its start or its end with a formula. Whether two neighbouring segments really meet is never checked, so both could pass while a gap, a width step or a texture jump shows between them. The tests should build both segments of a joint and confirm that top edges, wedge, running texture coordinate, collision outline and smoothed normals agree. They should also cover a segment with neighbours at both ends and a longer chain with several bends.

The two joint tests each build one segment and give it a neighbour as input, either through `previousStart` or through `nextEnd`. Every expectation is then a formula about that one segment. The neighbour itself is never built, so nothing compares what the two segments would actually put at the same point in space.

This matters because a joint is a contract between two calls of `Build`. The start of one segment decides where the wedge goes, and the end of the other decides where its slab stops. If both sides changed their idea of the end bottom corner, someone could update each formula separately and still leave a visible slit. A comparison of the two results removes that possibility.

The obstacle is that `Build` writes into static arrays shared by every ramp, so the second call overwrites the first result. I therefore need a small copy of the four arrays, taken right after each call. I call it `SegmentMesh` and let `BuildMesh` return it by value. The existing checks can go on reading `G::Vertices` and `G::Normals` directly, because the new comparisons come after them in each loop.

The second need is consistent inputs. A joint is only meaningful if the end of one segment is the start of the next, if each knows the far point of the other, and if the texture continues. Filling that in by hand in each test invites mistakes, so `Chain` takes a list of points and derives the neighbour fields from it. It obtains each `uvStart` from `G::UVEnd`, which the header describes as running one unit per world unit along a chain.

I could instead write more expected coordinates into the existing cases. That would repeat the same formulas and still leave the two sides unconnected. Comparing two built meshes needs no new table, and a failure says directly that the neighbours disagree.

For the comparison itself, the top corners 2 and 3 at the end of one segment have to coincide with corners 0 and 1 at the start of the following one, and their texture coordinates have to match as well. Below the top, vertices 15 and 29 are the end bottom corners on the z- and z+ sides, while 16 and 17 are the wedge corners. The wedge exists to fill the joint, so 15 must equal 16 and 29 must equal 17. I keep these two comparisons in separate helpers, because the growth test only makes claims about the top corners.

Take the 45 degree case, where the far end is (-1, -1, 0) and the joint is at the origin. Today the test computes `pa` as about (-0.7071, 0.7071, 0) and expects vertex 16 at about (0.3536, -0.3536, -2.5), and it stops there. With the new checks the previous segment is built too, and its vertex 15 has to land on the same point. Its end normals 2 and 3 also have to be the shared normal, about (-0.3827, 0.9239, 0), with the opposite at 6 and 7.

I compare the previous segment's end normals only when the case is smoothed. At exactly 90 degrees the limit is pinned for the start side by the existing case, and I would rather not claim that boundary for the end side without checking the implementation. The positions have no such limit, so the edges and the wedge are compared in every case of that test. I expect the implementation to apply the same bend rule whichever way the chain turns, since the rule is stated only in terms of the angle, but that is an inference.

The test for the end side needs one exception. Its short neighbour ends at (1.02, 0.02, 0), so its squared length is about 0.0008, and `Build` requires the caller to supply at least `kMinSquaredLength`, which is 0.001. Building that neighbour would break the contract, so the loop goes on to the next case there. For the other cases the next segment is built, and a hard joint must leave it with its own normal, (-bn.y, bn.x, 0), rather than the shared one.

The field in `JointCase` is called `previousStart`, although the second test stores the next segment's end in it and needs a trailing comment to say so. Now that both tests turn this point into a real neighbour, the name would be actively misleading in the `Chain` calls. I rename it to `farEnd`, which agrees with the comment already above it, and the trailing comment is then no longer needed.

The growth test is the other place where two segments depend on each other, because one takes `previousGrowth` and the other its own `growth`. For the chained cases I build the pair and compare the top edges. I also add a chained case with a z offset: with `previousGrowth` 0.5 and an offset of 0.004 the z- corner at the joint is at -1.254 and the z+ corner at 1.25. The segment before it, built with growth 0.5 and the same offset, must end at the same two values.

The collision outline has the same seam. In the slope example the flat segment from (1, 1) to (2, 1) has its end bottom at (2, 0.5) and its end top at (2, 1). The sloped segment has its wedge corner and its start top at those points, which the existing assertions already expect. Comparing collider points 0 and 4 of the first with 2 and 3 of the second makes the agreement explicit, so a rolling object should find no step there.

A segment in the middle of a chain has both neighbours set at once, and its two joints must not influence each other. I bend the chain so that the start would share (-0.3827, 0.9239) and the end (0.3827, 0.9239), because equal normals would hide a swap of the two sides. The four combinations of smoothed and hard joints then show that each end follows its own bend.

Finally, a chain of four segments goes from flat to a slope, then to a wall, and then folds back by 135 degrees. Each joint is compared as before, and the U at the last end must be 4 + 2 * sqrt(2), about 6.828, which is the length of the whole path. That pins the running texture over several segments, where a small error in any one of them would show up. All comparisons use the file's usual tolerance of 1e-5, which leaves enough room for float rounding at these sizes.

@@ -1,7 +1,9 @@
 // The segment's shape: vertex positions, triangle order, normals with the joint rules, texture
-// coordinates with and without a border tile, growth widths and the collision outline.
+// coordinates with and without a border tile, growth widths and the collision outline, and how
+// the neighbouring segments of a chain meet at their joints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,60 @@
     in.width = 5;
     in.thickness = 0.5f;
     return in;
+}
+
+// A copy of what one Build leaves in the shared arrays, so that two segments can be compared.
+struct SegmentMesh {
+    std::array<glm::vec3, G::kVertexCount> vertices;
+    std::array<glm::vec3, G::kVertexCount> normals;
+    std::array<glm::vec2, G::kVertexCount> uvs;
+    std::array<glm::vec2, G::kColliderPointCount> collider;
+};
+
+SegmentMesh BuildMesh(const RampShapeInput& in) {
+    G::Build(in);
+    return {G::Vertices, G::Normals, G::UVs, G::Collider};
+}
+
+// The inputs of a chain through the points, fully grown: each segment knows its neighbours and
+// takes up the texture where the one before it stops.
+std::vector<RampShapeInput> Chain(const std::vector<glm::vec3>& points) {
+    std::vector<RampShapeInput> chain;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        RampShapeInput in = Flat();
+        in.start = points[i];
+        in.end = points[i + 1];
+        if (i > 0) {
+            const RampShapeInput& previous = chain.back();
+            in.hasPrevious = true;
+            in.previousStart = previous.start;
+            in.uvStart = G::UVEnd(previous.uvStart, previous.start, previous.end);
+        }
+        if (i + 2 < points.size()) {
+            in.hasNext = true;
+            in.nextEnd = points[i + 2];
+        }
+        chain.push_back(in);
+    }
+    return chain;
+}
+
+// The top corners 2 and 3 at the end of one segment are the corners 0 and 1 at the start of the
+// following one, in place and in texture.
+void ExpectTopEdgesMeet(const SegmentMesh& previous, const SegmentMesh& next, const char* what) {
+    for (int i : {0, 1}) {
+        const size_t start = size_t(i), end = size_t(i + 2);
+        ExpectVec(previous.vertices[end], next.vertices[start], what, i);
+        EXPECT_NEAR(previous.uvs[end].x, next.uvs[start].x, 1e-5f) << what << " uv " << i;
+        EXPECT_NEAR(previous.uvs[end].y, next.uvs[start].y, 1e-5f) << what << " uv " << i;
+    }
+}
+
+// The wedge corners 16 and 17 reach back to the end bottom corners of the previous segment, 15 on
+// the z- side and 29 on the z+ side.
+void ExpectWedgeFills(const SegmentMesh& previous, const SegmentMesh& next, const char* what) {
+    ExpectVec(previous.vertices[15], next.vertices[16], what, 16);
+    ExpectVec(previous.vertices[29], next.vertices[17], what, 17);
 }
 
 // Compared in order and not as a set, because the order of a triangle's corners decides which way
@@ -81,7 +137,7 @@
     const char* name;
     // The neighbour's far end: the previous segment's start in the first joint test, the next
     // segment's end in the second.
-    glm::vec3 previousStart;
+    glm::vec3 farEnd;
     bool smoothed;
 };
 
@@ -97,10 +153,10 @@
     for (const auto& c : cases) {
         RampShapeInput in = Flat();
         in.hasPrevious = true;
-        in.previousStart = c.previousStart;
+        in.previousStart = c.farEnd;
         G::Build(in);
         // The joint lies at the origin, so the previous direction is just the negated start point.
-        const glm::vec3 a = glm::normalize(-c.previousStart);
+        const glm::vec3 a = glm::normalize(-c.farEnd);
         const glm::vec3 pa(-a.y, a.x, 0);
         // The sum would vanish only for a previous segment running exactly backwards, which is not
         // among the cases; adding one would need its own expected value.
@@ -124,6 +180,18 @@
         ExpectVec(G::Vertices[17], G::Vertices[23], c.name, 23);
         // The joint cap faces back along the previous segment.
         ExpectVec(-a, G::Normals[22], c.name, 22);
+
+        // The same joint with the previous segment built as well: whatever the bend, no gap.
+        const auto chain = Chain({c.farEnd, {0, 0, 0}, {1, 0, 0}});
+        const SegmentMesh previous = BuildMesh(chain[0]);
+        const SegmentMesh next = BuildMesh(chain[1]);
+        ExpectTopEdgesMeet(previous, next, c.name);
+        ExpectWedgeFills(previous, next, c.name);
+        // A smoothed joint has one normal, so the previous segment must end with the same one.
+        if (c.smoothed) {
+            for (int i : {2, 3}) ExpectVec(s, previous.normals[size_t(i)], c.name, i);
+            for (int i : {6, 7}) ExpectVec(-s, previous.normals[size_t(i)], c.name, i);
+        }
     }
 }
 
@@ -138,11 +206,11 @@
     for (const auto& c : cases) {
         RampShapeInput in = Flat();
         in.hasNext = true;
-        in.nextEnd = c.previousStart;  // the next segment's end
+        in.nextEnd = c.farEnd;
         G::Build(in);
         // The joint is now this segment's end at (1, 0, 0), so directions are measured from there:
         // (2, 1) gives (1, 1).
-        const glm::vec3 b = c.previousStart - glm::vec3(1, 0, 0);
+        const glm::vec3 b = c.farEnd - glm::vec3(1, 0, 0);
         const glm::vec3 bn = glm::normalize(b);
         const glm::vec3 s = glm::normalize(glm::vec3(-bn.y, bn.x, 0) + glm::vec3(0, 1, 0));
         const glm::vec3 top = c.smoothed ? s : glm::vec3(0, 1, 0);
@@ -150,6 +218,19 @@
         for (int i : {6, 7}) ExpectVec(-top, G::Normals[size_t(i)], c.name, i);
         // The start has no previous segment here and must not pick up the end's smoothing.
         ExpectVec({0, 1, 0}, G::Normals[0], c.name, 0);
+
+        // Build must not be given a segment below the minimum length, so the short neighbour has
+        // no mesh to compare with.
+        if (glm::dot(b, b) < G::kMinSquaredLength) continue;
+        const auto chain = Chain({{0, 0, 0}, {1, 0, 0}, c.farEnd});
+        const SegmentMesh previous = BuildMesh(chain[0]);
+        const SegmentMesh next = BuildMesh(chain[1]);
+        ExpectTopEdgesMeet(previous, next, c.name);
+        ExpectWedgeFills(previous, next, c.name);
+        // The next segment starts with the shared normal, or with its own at a hard joint.
+        const glm::vec3 nextTop = c.smoothed ? s : glm::vec3(-bn.y, bn.x, 0);
+        for (int i : {0, 1}) ExpectVec(nextTop, next.normals[size_t(i)], c.name, i);
+        for (int i : {4, 5}) ExpectVec(-nextTop, next.normals[size_t(i)], c.name, i);
     }
 }
 
@@ -224,6 +305,7 @@
         {"chained, previous full", true, 1, 0.5f, 0, 2.5f, 1.25f},
         {"chained, both growing", true, 0.2f, 0, 0, 0.5f, 0},
         {"z offset on the z- side only", false, 1, 1, 0.004f, 2.5f, 2.5f},
+        {"chained with a z offset", true, 0.5f, 1, 0.004f, 1.25f, 2.5f},
     };
     for (const auto& c : cases) {
         RampShapeInput in = Flat();
@@ -245,6 +327,17 @@
         // corners could turn into NaN. One bad component spoils the sum, so a single test covers
         // all three.
         for (const auto& n : G::Normals) EXPECT_TRUE(std::isfinite(n.x + n.y + n.z)) << c.name;
+
+        if (!c.hasPrevious) continue;
+        // The previous segment's own growth is what this one gets as previousGrowth, so the two
+        // edges at the joint are equally wide.
+        auto chain = Chain({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+        chain[0].growth = c.previousGrowth;
+        chain[0].zOffset = c.zOffset;
+        chain[1].previousGrowth = c.previousGrowth;
+        chain[1].growth = c.growth;
+        chain[1].zOffset = c.zOffset;
+        ExpectTopEdgesMeet(BuildMesh(chain[0]), BuildMesh(chain[1]), c.name);
     }
 }
 
@@ -271,6 +364,59 @@
     EXPECT_NEAR(G::Collider[2].y, 0.5f, 1e-5f);
     EXPECT_NEAR(G::Collider[3].x, 2, 1e-5f);  // start top
     EXPECT_NEAR(G::Collider[3].y, 1, 1e-5f);
+
+    // Neighbouring outlines share two points: the end bottom and end top of the flat segment are
+    // the wedge corner and the start top of the slope.
+    const auto chain = Chain({{1, 1, 0}, {2, 1, 0}, {3, 2, 0}});
+    const SegmentMesh previous = BuildMesh(chain[0]);
+    const SegmentMesh next = BuildMesh(chain[1]);
+    EXPECT_NEAR(previous.collider[0].x, next.collider[2].x, 1e-5f);
+    EXPECT_NEAR(previous.collider[0].y, next.collider[2].y, 1e-5f);
+    EXPECT_NEAR(previous.collider[4].x, next.collider[3].x, 1e-5f);
+    EXPECT_NEAR(previous.collider[4].y, next.collider[3].y, 1e-5f);
+}
+
+// With a neighbour at both ends each joint follows its own bend. The chain climbs to the segment
+// and falls after it, so the two shared normals lean to opposite sides and a swap would show.
+TEST(RampGeometry, MiddleSegmentSmoothsItsTwoJointsSeparately) {
+    const glm::vec3 up(0, 1, 0);
+    // Halfway between up and a normal turned by 45 degrees: the sine and cosine of 22.5 degrees.
+    const glm::vec3 left(-0.3826834f, 0.9238795f, 0), right(0.3826834f, 0.9238795f, 0);
+    struct Case {
+        const char* name;
+        glm::vec3 previousStart, nextEnd;
+        glm::vec3 startTop, endTop;
+    };
+    const Case cases[] = {
+        {"both smoothed", {-1, -1, 0}, {2, -1, 0}, left, right},
+        {"only the start smoothed", {-1, -1, 0}, {0, 1, 0}, left, up},
+        {"only the end smoothed", {1, -1, 0}, {2, -1, 0}, up, right},
+        {"both hard", {1, -1, 0}, {0, 1, 0}, up, up},
+    };
+    for (const auto& c : cases) {
+        const auto chain = Chain({c.previousStart, {0, 0, 0}, {1, 0, 0}, c.nextEnd});
+        G::Build(chain[1]);
+        for (int i : {0, 1}) ExpectVec(c.startTop, G::Normals[size_t(i)], c.name, i);
+        for (int i : {4, 5}) ExpectVec(-c.startTop, G::Normals[size_t(i)], c.name, i);
+        for (int i : {2, 3}) ExpectVec(c.endTop, G::Normals[size_t(i)], c.name, i);
+        for (int i : {6, 7}) ExpectVec(-c.endTop, G::Normals[size_t(i)], c.name, i);
+    }
+}
+
+// Two bends of 45 degrees and one of 135, each compared between the two segments that share it.
+TEST(RampGeometry, ChainRunsThroughItsBendsWithoutGaps) {
+    const auto chain = Chain({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 3, 0}, {2, 2, 0}});
+    const char* const joints[] = {"flat to slope", "slope to wall", "wall folded back"};
+    SegmentMesh previous = BuildMesh(chain[0]);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const SegmentMesh next = BuildMesh(chain[i]);
+        ExpectTopEdgesMeet(previous, next, joints[i - 1]);
+        ExpectWedgeFills(previous, next, joints[i - 1]);
+        previous = next;
+    }
+    // The texture has run the whole path by now: 2 and 2 straight, twice the root of 2 aslant.
+    const float length = 4 + 2 * std::sqrt(2.0f);
+    for (int i : {2, 3}) EXPECT_NEAR(length, previous.uvs[size_t(i)].x, 1e-5f) << "uv " << i;
 }
 
 // Both neighbours have zero length and so no direction to normalize, and zero growth flattens the
